The installer pays no attention to its command line: whatever arguments it gets, it goes on to open the wizard window. On a build machine without a display, nobody can ask a binary for its version or find out whether its compiled-in page is intact.

Please support `--help`, `--version` and `--check`. The first two print to standard output and exit. `--check` exits with 0 if the page document is present and every compiled-in page file decompresses. Otherwise it names the faulty files on standard error and exits with 101. Other arguments should still be ignored.

Today `main` is declared without parameters, so nothing on the command line can influence it. It ignores SIGPIPE, composes the `Builder` and finally calls `buildAndRun`, which initialises the toolkit, creates the window and runs the event loop. Every start therefore leads to the window or to a fatal error. That is fine for someone who clicks an icon, but it leaves a packaging script with no question it can ask the binary.

The gap matters most for the page. Its files are compiled into the executable as brotli streams, and `PageAssets::get` returns nothing for a stream that does not decompress. A damaged file therefore probably shows up only when the window requests it, as a blank or half-working page. The data needed to notice this earlier is already in the process, because the `ApplicationContext` owns the `PageAssets` and `entries()` gives the whole table.

I give `main` the usual `argc` and `argv` and turn them into a `LaunchMode`. The first known argument decides, and anything else is skipped. I considered refusing unknown arguments, which would catch a mistyped `--chek` instead of opening a window. However, a launcher that passes some extra argument works today, and rejecting it would break that start for no gain to the wizard. With no known option the mode is `window`, and the path to `buildAndRun` is the one that exists now.

`--help` and `--version` are answered right after the `std::signal` call and before the `Builder` is created, so they need neither the context nor a display. Their place after the signal call is deliberate. With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the process, and `printText` can turn that failure into `FATAL_EXIT_STATUS`. It flushes explicitly, because a short text sits in the stdio buffer and an error would otherwise surface only at exit, where nobody looks at it. The texts come from `PACKAGE_NAME`, `PRODUCT_VERSION` and `PACKAGE_DESCRIPTION`, so there is no second copy of the version to maintain.

`--check` runs later, once `task.context` is known to hold a value. I could have called `embeddedPageAssets()` a second time near the top of `main` and tested that table alone. Going through the real context is better: it exercises the same construction as a normal start, and a context that cannot be built already ends the process with `FATAL_EXIT_STATUS`. The check then sits directly in front of the `buildAndRun` call, so no toolkit code runs in this mode. It dereferences `context->assets`, which `buildApplicationContext` probably always fills, since it is built around the assets passed in.

`checkPageFiles` walks all entries and does not stop at the first bad one, so one run names each damaged file. It also records whether `PAGE_DOCUMENT_KEY` occurs in the table. Without that, an empty table would pass, because a loop over no entries finds no fault. The presence test is separate from decompression, so a document that exists but is damaged is reported once, as damaged, and not also as missing. The reports go through `reportFatalError`, which already writes a message, a colon and a cause to standard error, and the key serves as the cause.

Take `--version` as a first example. Under the present lines the argument is dropped and the process heads for the window. Under the new lines it prints the package name, a space and `2.0.0`, then exits with 0. As a second example, take `--check` on a binary whose stream for `/assets/index-Cb6voLJo.js` is damaged. Now the argument is again dropped and the window is attempted. Afterwards, standard error gets `unable to decompress page file: /assets/index-Cb6voLJo.js` and the exit status is 101. On a sound binary `--check` prints nothing of its own and returns 0, which is what a script wants.

Some combinations need a defined answer. For `--check --version`, the first known argument wins, so the check runs and no version is printed. For `foo --version`, `foo` is skipped and the version is printed. An `argc` of 0 or 1 never enters the loop and yields the window. The opening comment of the file describes only the route to the event loop, so it has to mention the options as well.

A test should run the binary with no display set. It should pin exit status 0 and the exact line for `--version`, status 0 and a mention of the three options for `--help`, and status 0 with empty standard output for `--check`. Running `--version` with standard output connected to `/dev/full` should give 101, which covers the flush. The damaged-file case needs a binary with a broken table, so it probably takes a special build to cover it.

@@ -1,5 +1,6 @@
 // Entry of qvor-core-installer: composes the shell around the compiled-in application context and
-// hands the main thread to its event loop.
+// hands the main thread to its event loop. The options --help, --version and --check are answered
+// on the standard streams instead, without a window and without a display.
 #include "installer/host/app_config.h"
 #include "installer/host/liveness.h"
 #include "installer/host/page_assets.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,56 @@
 // ends with FATAL_EXIT_STATUS.
 void reportFatalError(const char* message, const std::string& cause) {
   std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
+}
+
+// What the command line asks for.
+enum class LaunchMode { window, help, version, check };
+
+// The first argument known here decides; any other argument is ignored.
+LaunchMode parseLaunchMode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return LaunchMode::help;
+    if (argument == "--version") return LaunchMode::version;
+    if (argument == "--check") return LaunchMode::check;
+  }
+  return LaunchMode::window;
+}
+
+std::string versionText() {
+  return std::string(installer::PACKAGE_NAME) + " " + std::string(installer::PRODUCT_VERSION) + "\n";
+}
+
+std::string helpText() {
+  return versionText() + std::string(installer::PACKAGE_DESCRIPTION) +
+         "\n\nWithout an option the installer window opens.\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the version and exit\n"
+         "  --check    test the compiled-in page files and exit\n";
+}
+
+// Writes the text to standard output; returns the exit status, fatal when it could not be written.
+int printText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : FATAL_EXIT_STATUS;
+}
+
+// Decompresses every compiled-in page file and reports each one that fails, and a missing page
+// document; returns the exit status.
+int checkPageFiles(const installer::PageAssets& assets) {
+  int status = EXIT_SUCCESS;
+  bool documentFound = false;
+  for (const installer::EmbeddedAsset& asset : assets.entries()) {
+    if (asset.key == installer::PAGE_DOCUMENT_KEY) documentFound = true;
+    if (assets.get(asset.key)) continue;
+    reportFatalError("unable to decompress page file", std::string(asset.key));
+    status = FATAL_EXIT_STATUS;
+  }
+  if (!documentFound) {
+    reportFatalError("missing page document", std::string(installer::PAGE_DOCUMENT_KEY));
+    status = FATAL_EXIT_STATUS;
+  }
+  return status;
 }
 
 // What the context thread is given and what it hands back.
@@ -48,9 +100,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a pipe whose reader is gone must fail with EPIPE, not end the installer.
   std::signal(SIGPIPE, SIG_IGN);
+
+  const LaunchMode mode = parseLaunchMode(argc, argv);
+  if (mode == LaunchMode::help) return printText(helpText());
+  if (mode == LaunchMode::version) return printText(versionText());
 
   auto builder = installer::shell::Builder::withDefaults();
   builder.registerService(installer::shell::createShellCommandService());
@@ -75,6 +131,8 @@
     std::_Exit(FATAL_EXIT_STATUS);
   }
 
+  if (mode == LaunchMode::check) return checkPageFiles(*task.context->assets);
+
   installer::shell::RunOutcome outcome = std::move(builder).buildAndRun(std::move(*task.context));
   if (!outcome.built) {
     reportFatalError("error while running Tessel Core Installer", outcome.error);
